The install path edit box in the options area is 1200 pixels wide, so it runs far past the right edge of the 880-pixel client area and its right end cannot be seen. Make it end inside the options area, with a small margin, so the whole box is visible.

The table entry for ALL_INSTALL_PATH asks for an edit box at x 111 with a width of 1200. The edit box builder sets the right side to x + width, so the rectangle spans 111 to 1311. The bands declared for the main window, kOptionsArea among them, all end at 880, so 431 pixels of the box lie outside the area. The frame has no visible right border, and a long path is drawn under the window edge, where its last characters are lost. Because the box believes it has room up to 1311, it probably does not scroll such text either.

The cause is a width typed in by hand without relation to the area that holds the control. I could replace 1200 with a smaller number, but the reason for that number would again be hidden, and it would go stale if the area changed. Narrowing the box inside editBox would leave a meaningless 1200 in the table. I prefer a small helper, wideEditBox, which takes only the parameter and the x position, derives the width from kOptionsArea.right and leaves the rectangle and the remaining fields to editBox. The margin is 5 pixels, the distance that SCAN_LIVERIES keeps from the left edge.

With x 111 the right side becomes 880 - 5 = 875, which gives a width of 764 instead of 1200. The left side stays at 111, and the height still comes from kEditHeight. A path longer than 764 pixels still does not fit at once, but the box now ends where the user can see it. The helper assumes that x is left of 875, which holds for its single use.

The front ends build their controls from this table, so they pick up the new rectangle without any change of their own. The entry keeps its position in the table, its id and its parameter, and the number of entries stays the same. A test should pin the left side at 111 and the right side at 875 for this box. A broader check that no entry's right side exceeds kOptionsArea.right would catch the same mistake in another control.

@@ -41,6 +41,16 @@
     return {p.control().id, ControlKind::EditBox, {x, y, x + width, y + kEditHeight}, 0, {}, &p, false};
 }
 
+// For a text that can be long, such as a path: the box fills the rest of its row and ends
+// kSideMargin before the right edge of the options area, e.g. x 111 gives a right side of 875 and
+// a width of 764.
+ControlEntry wideEditBox(StringParameter& p, int x) {
+    // The first column of check boxes keeps the same distance from the left edge.
+    constexpr int kSideMargin = 5;
+    const int right = kOptionsArea.right - kSideMargin;
+    return editBox(p, x, right - x);
+}
+
 // Buttons have no parameter, so the row is given directly and handlers know them only by id.
 ControlEntry button(uint16_t id, int row, int x, int width, const char* caption) {
     return {id, ControlKind::Button, {x, row, x + width, row + kButtonHeight}, 0, caption, nullptr, false};
@@ -52,7 +62,7 @@
     ControlEntry callsignChoice{ids::kCallsignChoice, ControlKind::ComboBox, {375, 254, 475, 254 + kComboHeight}, 300,
                                {}, nullptr, false};
     return {
-        editBox(ALL_INSTALL_PATH, 111, 1200),
+        wideEditBox(ALL_INSTALL_PATH, 111),
         checkBox(SCAN_LIVERIES, 5),
         checkBox(LIG_PRIORITIZE, 536),
         checkBox(ALWAYS_ON_TOP, 748),
